The firmware window's tests cover updates that succeed, at once or after a single failed attempt, but no test follows an update through to its final failure. That is the case a technician meets with a wrong COM port or a module that refuses its writes. Please cover both: three attempts fail, the window reports the failure, and pressing start again, on another port or once the module takes writes, completes the update. Also cover that a retry stays on the port the update began with when the port list changes meanwhile. These tests should not wait out the real watchdog intervals.

The window's failure handling is checked at only one depth today. The test around the status count for 连机失败！请检查通信线。 expects that text once, expects two syncs at the model, and then expects 上载完成！ on the status line. So one failed attempt followed by a good one is covered. An update that runs out of attempts is the case that matters most to someone standing in front of a module, and I want it pinned as firmly as the good path.

The distinction is real in the program. UpdateStage has AttemptFailed, after which the next attempt starts at once, and FailedForGood, after which no more follow. Both carry the number of failed attempts, and both read the same on the status line. A test that looks only at the text therefore cannot tell a retry from the end. I want the tests to compare the stages themselves.

The Window fixture records progress values and the finished results, but no stages. I add a stages vector filled from stageChanged, and a failures() method that picks out the two failure kinds. Filtering is deliberate: the tests are about how often and how finally an update failed, so they should not break because a Searching or Writing report moves. The existing retry test gains one check from this, namely that its only failure is attemptFailed(1).

For a dead port I need a device that opens but never answers. PtyBootloader is unsuitable, because its model answers on the event loop as soon as bytes arrive. A closed or missing device is also wrong, since that leads to the port error box and not to three failed attempts. A bare pseudo-terminal with both ends held open is exactly right: it opens, it accepts the synchronisation byte, and nothing comes back. SilentPort is that and no more.

Time is the next concern. The watchdog interval is one second, the idle count starts at 2, and an attempt fails once the count passes 5. With a silent port the first attempt therefore fails at tick 4, and the second and third should each need six ticks. That makes 16 ticks, or about 16 seconds in real time, and an update whose writes are refused needs about as long.

I considered three ways around that. Changing the interval would need something the updater does not offer. Calling the tick handler in a plain loop works for a silent port, but not for refused writes, where the event loop has to run between the ticks so that the model can answer. So the fixture gets a second timer that calls OvertimeTTimer every 100 ms while the updater reports running(). The same 16 ticks then take about 1.6 seconds, and they pass through the window's own handler.

A fast watchdog must not fail an attempt that is healthy. An attempt that is moving has its idle count put back, and even at 100 ms it takes several ticks in a row without movement to fail one. If the process itself is held up, a QTimer does not queue up the missed time-outs, so a pause does not turn into a burst of ticks. I still stop the hurried timer as soon as the expected failure is in. Every write after that runs under the ordinary one-second watchdog alone.

The first new test maps COM1 to the silent port and every other entry to the bootloader. With entry 0 chosen, finished must hold a single false, the failures must be attemptFailed(1), attemptFailed(2) and failedForGood(3), and running() must be false. The erase list must never have gone out, because a port without a module cannot have accepted Erase. The other port's model must have seen 0 syncs.

The same test then closes the window and shows it again, which has to bring back 就绪... now that no update runs. After that it picks entry 1 and presses start. The results must become false followed by true, the model must see 1 sync, and its flash must begin with the embedded image. This shows that a final failure leaves nothing behind that blocks the next update, which is what a technician needs after choosing the wrong port.

The second new test refuses writes. The model can refuse one chosen Write Memory, so the refusal has to move on with each attempt. It starts at write 5. When attemptFailed(1) is reported, the test sets it to 6, and when attemptFailed(2) is reported, to 7. The count of writes probably runs on across synchronisations, so write 6 is then the first write of the second attempt and write 7 the first of the third. If the count started afresh instead, the sixth and seventh writes would still lie inside an image of more than seven blocks, and the attempts would fail all the same.

This failure differs from the silent one in its consequence, and the test says so. flashErased() must be true, since the bootloader confirmed an erase before the writes were refused, and the model must have seen 3 syncs. The module then holds no complete program, but its bootloader still answers. The test clears the refusal with setNackWrite(0) and presses start again: sync number 4 must lead to a complete image in the flash.

The third new test concerns the retry itself. The updater is documented to resolve its device once, when the update starts, and to reopen that device for every attempt. Nothing in the window's tests would notice if a retry read the port list again. So entry 0 leads to the bootloader, entry 1 to the silent port, and the test moves the list to entry 1 right after the click, while the first attempt is under way. Write 5 is refused once, so exactly one retry is needed.

If the retry followed the list, the second attempt would go to the silent port and the model would stay at 1 sync. With the documented behaviour it sees 2 syncs, the only failure is attemptFailed(1), the update ends true and the flash matches. The click handler runs synchronously, so the index has already been read when the list changes and the order is not a race.

I leave some things unasserted. I do not check whether the port is closed right after the final failure, nor where the progress bar stands then, because I would be guessing at details that the updater's interface does not promise for that case. Object order matters in all three tests: the pseudo-terminals are declared before the Window, so the window and its driver go first. The timer is declared after frm in the fixture, so it is destroyed before the form it calls.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <pty.h>
+#include <unistd.h>
 
 using namespace k3vm5td;
 
@@ -25,6 +29,30 @@
 QByteArray toQ(const std::vector<std::uint8_t>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
+
+// The failures of an update that uses up its three attempts.
+const std::vector<UpdateStage> kFailedThrice = {
+    UpdateStage::attemptFailed(1), UpdateStage::attemptFailed(2), UpdateStage::failedForGood(3)};
+
+// A port that opens but has no module behind it: nothing written to it is ever answered.
+struct SilentPort {
+    int master = -1;
+    int slaveKeeper = -1;
+    std::string slave;
+    SilentPort() {
+        char name[128] = {};
+        if (::openpty(&master, &slaveKeeper, name, nullptr, nullptr) == 0)
+            slave = name;
+    }
+    ~SilentPort() {
+        if (master >= 0)
+            ::close(master);
+        if (slaveKeeper >= 0)
+            ::close(slaveKeeper);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+};
 
 // The window with its port mapped to device, and no blocking waits.
 struct Window {
@@ -32,6 +60,8 @@
     TFirmwareFrm frm{sink};
     std::vector<int> progress;
     std::vector<bool> finished;
+    std::vector<UpdateStage> stages;
+    QTimer hurry; // see hurryWatchdog()
     // The empty default device serves the tests that never open the port.
     explicit Window(const std::string& device = {}) {
         sink.answer = true; // flashing the placeholders into a simulated module is fine
@@ -46,6 +76,24 @@
                          [this](int p) { progress.push_back(p); });
         QObject::connect(frm.Updater, &FirmwareUpdate::finished,
                          [this](bool ok) { finished.push_back(ok); });
+        QObject::connect(frm.Updater, &FirmwareUpdate::stageChanged,
+                         [this](const UpdateStage& s) { stages.push_back(s); });
+        QObject::connect(&hurry, &QTimer::timeout, [this] {
+            if (frm.Updater->running())
+                frm.OvertimeTTimer();
+        });
+    }
+    // Adds a watchdog tick every 100 ms to those of OvertimeT, so that a stalled attempt fails
+    // in well under a second; hurry.stop() ends it.
+    void hurryWatchdog() { hurry.start(100); }
+    // The failed attempts reported so far, the final failure included.
+    std::vector<UpdateStage> failures() const {
+        std::vector<UpdateStage> failed;
+        for (const UpdateStage& s : stages) {
+            if (s.kind == UpdateStage::AttemptFailed || s.kind == UpdateStage::FailedForGood)
+                failed.push_back(s);
+        }
+        return failed;
     }
 };
 
@@ -61,6 +109,9 @@
     void flashOverPty_data();
     void flashOverPty();
     void nackedWriteRetried();
+    void silentPortThenAnother();
+    void writesRefusedThenTaken();
+    void retryKeepsItsPort();
     void reshownDuringUpdate();
     void placeholderQuestion_data();
     void placeholderQuestion();
@@ -197,7 +248,101 @@
     QCOMPARE(int(w.frm.Updater->attemptCount()), 1);
     QCOMPARE(pty.model.syncs, 2);
     QCOMPARE(statuses.count(QStringLiteral("连机失败！请检查通信线。")), 1);
+    QVERIFY(w.failures() == std::vector<UpdateStage>{UpdateStage::attemptFailed(1)});
     QCOMPARE(w.frm.Panel1->text(), QStringLiteral("上载完成！"));
+    const QByteArray expected = *embeddedFirmwareImage(0);
+    QCOMPARE(toQ(pty.model.flash()).left(expected.size()), expected);
+}
+
+// Nothing answers on the chosen port: the third failed attempt ends the update, and the
+// start button then works with another port.
+void TestFirmwareWindow::silentPortThenAnother() {
+    SilentPort silent;
+    test::PtyBootloader pty;
+    QVERIFY(!silent.slave.empty() && !pty.slave.empty());
+    Window w;
+    w.frm.ComDriver->setPortResolver(
+        [&](int port) { return port == 0 ? silent.slave : pty.slave; });
+    w.frm.Serial_Port->setCurrentIndex(0);
+    w.hurryWatchdog();
+    w.frm.show();
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.finished.empty(), kUpdateBound);
+    w.hurry.stop();
+    QCOMPARE(w.finished, std::vector<bool>{false});
+    QVERIFY(w.failures() == kFailedThrice);
+    QVERIFY(!w.frm.Updater->running());
+    QCOMPARE(w.frm.Panel1->text(), QStringLiteral("连机失败！请检查通信线。"));
+    // No module, so nothing was erased; the other port was left alone.
+    QVERIFY(!w.frm.Updater->eraseWasSent());
+    QCOMPARE(pty.model.syncs, 0);
+
+    w.frm.close();
+    w.frm.show();
+    QCOMPARE(w.frm.Panel1->text(), QStringLiteral("就绪..."));
+    w.frm.Serial_Port->setCurrentIndex(1);
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished.size() == 2, kUpdateBound);
+    QCOMPARE(w.finished, (std::vector<bool>{false, true}));
+    QCOMPARE(w.frm.Panel1->text(), QStringLiteral("上载完成！"));
+    QCOMPARE(pty.model.syncs, 1);
+    const QByteArray expected = *embeddedFirmwareImage(0);
+    QCOMPARE(toQ(pty.model.flash()).left(expected.size()), expected);
+}
+
+// The module refuses a write in each of the three attempts: the update fails with the flash
+// erased, and a new update completes once the module takes writes again.
+void TestFirmwareWindow::writesRefusedThenTaken() {
+    test::PtyBootloader pty;
+    QVERIFY(!pty.slave.empty());
+    pty.model.setNackWrite(5);
+    Window w(pty.slave);
+    // The refusal moves on with every failure, so that the next attempt meets one too.
+    QObject::connect(w.frm.Updater, &FirmwareUpdate::stageChanged, [&](const UpdateStage& s) {
+        if (s.kind == UpdateStage::AttemptFailed)
+            pty.model.setNackWrite(5 + s.attempts);
+    });
+    w.hurryWatchdog();
+    w.frm.show();
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.finished.empty(), kUpdateBound);
+    w.hurry.stop();
+    QCOMPARE(w.finished, std::vector<bool>{false});
+    QVERIFY(w.failures() == kFailedThrice);
+    QCOMPARE(w.frm.Panel1->text(), QStringLiteral("连机失败！请检查通信线。"));
+    QVERIFY(w.frm.Updater->flashErased());
+    QCOMPARE(pty.model.syncs, 3);
+
+    pty.model.setNackWrite(0);
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished.size() == 2, kUpdateBound);
+    QCOMPARE(w.finished, (std::vector<bool>{false, true}));
+    QCOMPARE(pty.model.syncs, 4);
+    const QByteArray expected = *embeddedFirmwareImage(0);
+    QCOMPARE(toQ(pty.model.flash()).left(expected.size()), expected);
+}
+
+// Another port is chosen while an update runs: its next attempt still goes to the port it
+// began on.
+void TestFirmwareWindow::retryKeepsItsPort() {
+    SilentPort silent;
+    test::PtyBootloader pty;
+    QVERIFY(!silent.slave.empty() && !pty.slave.empty());
+    pty.model.setNackWrite(5);
+    Window w;
+    w.frm.ComDriver->setPortResolver(
+        [&](int port) { return port == 0 ? pty.slave : silent.slave; });
+    w.frm.Serial_Port->setCurrentIndex(0);
+    w.hurryWatchdog();
+    w.frm.show();
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    w.frm.Serial_Port->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.failures().empty(), kUpdateBound);
+    w.hurry.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.finished.empty(), kUpdateBound);
+    QCOMPARE(w.finished, std::vector<bool>{true});
+    QVERIFY(w.failures() == std::vector<UpdateStage>{UpdateStage::attemptFailed(1)});
+    QCOMPARE(pty.model.syncs, 2);
     const QByteArray expected = *embeddedFirmwareImage(0);
     QCOMPARE(toQ(pty.model.flash()).left(expected.size()), expected);
 }
